An element that only needs to move on a portrait screen must still repeat its width and height in `portraitRect`, because a list of two numbers is rejected. The two copies of the size can then drift apart when someone resizes the landscape layout.

Let `portraitRect` also take just x and y, with width and height following `rect`. This should work between two point anchors and between two stretch layouts; if only one of the anchors is stretch, the element keeps its landscape layout. Other wrong lengths stay errors, and the message should mention the short form. `rect` itself still needs four numbers.

`setPortraitLayout` accepts an empty list or exactly four numbers. Anything else is logged as an error and dropped, so a scene author who wants a button slightly lower on a portrait screen has to write its width and height a second time. Nothing ties that second copy to `rect`, so a later resize of the landscape layout leaves the portrait one at the old size without any message.

The setter is only half of the cause. `layoutIn` computes `alt` as `portrait && portraitRect.size() == 4`, and every number it uses depends on that flag. Even if the setter let two numbers through, or code assigned the public `portraitRect` member directly, the layout would ignore them and use the landscape values. Both places have to agree on which lengths mean something.

Two numbers are the natural short form because the list already starts with x and y. The missing half can be read from `width` and `height` at layout time. I prefer that to having the setter fill in the list up to four numbers: the setter would copy whatever size the object has at that moment, and if a scene file gives `portraitRect` before `rect`, that would be the default size. It would also make `portraitLayout` return four numbers where the author wrote two. Storing the list as given avoids both problems.

The catch is what width and height mean. For a point anchor they are a size, but for `Anchor::stretch` they are the right and bottom insets. Carrying them over is sound when both anchors are stretch or when neither is. If just one of them is stretch, a right inset of 30 would turn into a box 30 units wide, or a size of 80 would turn into an 80-unit margin. In that mixed case I keep the landscape layout, which is what an element without a usable portrait list already gets.

That test cannot live in the setter. `anchor` and `portraitAnchor` are plain registered fields that may be assigned after the list, so judging the combination there would make the result depend on the order of keys in a scene file. The setter therefore checks the length alone, and the anchors are compared when the element is laid out. The cost is that a mixed pair is not reported. Logging it from `layoutIn` would probably repeat the same line every frame, since the renderer collects the elements through `collectUiElements`, so I leave it as documented behaviour in a comment.

For the structure, I put an anchor and its four numbers in a small `Placement` struct in the anonymous namespace, with one function returning the landscape placement and another the portrait one. The present code repeats an `alt ? ... : ...` choice for each of five values. A third case would mean nested conditionals in two of those choices and a different flag for the other three. With the choice made once, `layoutIn` has only the arithmetic left, and its two formulas stay the same. The helpers can read the transform directly because its layout members are public.

Take a top-right button with `rect` [-90, 10, 80, 80], `portraitAnchor` top-right and `portraitRect` [-90, 60], in a 720×1280 parent at the origin. Today the setter logs that it needs four numbers and got 2, the list stays empty, and `layoutIn` returns 80×80 at (630, 10). With the short form accepted, the placement is top-right with -90, 60, 80, 80, so the result is 80×80 at (630, 60). If the landscape width later becomes 100, the portrait width becomes 100 as well.

For a stretch pair, take `rect` [20, 10, 30, 10] and `portraitRect` [20, 60] with both anchors set to stretch, in the same parent. Today the list is refused and the result is 670×1260 at (20, 10). Under the new rule the left and top insets come from the short list and the right and bottom insets stay 30 and 10, which gives 670×1210 at (20, 60). So the short form moves the top-left corner of a stretched element, while its right and bottom margins stay put.

One detail is easy to trip over: `portraitAnchor` defaults to center, and the short form does not change that. An author who writes two numbers for a top-right button and leaves out `portraitAnchor` gets an offset from the centre, just as with four numbers today. Inheriting the landscape anchor for the short form alone would make the same omission mean two different things depending on the list length, so I leave the anchor rule alone.

`rect` gets no short form. There is no second layout from which it could take a size, and its contract is that any length other than four is logged and ignored. It shares the named constant for the full length, and a comment says why the two properties differ. For `portraitRect`, the existing wording of the error is kept up to the count, followed by a hint that two numbers keep the landscape size. A search for the old text in a captured log line still matches.

Compatibility is straightforward to reason about. Four numbers give the portrait anchor and those numbers, an empty list gives the landscape layout, and a landscape screen does not consult the portrait list at all. The one other visible difference is for code that assigns two numbers straight to the public member: they were ignored before and now take effect, which is the intended meaning.

Tests should pin down both worked examples, and also that changing `width` after setting the short list changes the portrait result. A mixed pair should lay out exactly as in landscape, whichever of the two anchors is the stretch one. `portraitLayout` should return the two numbers as given. Lists of one, three and five numbers should log an error and leave the previous list in place, and `setRect` with two numbers should still be refused.

@@ -4,6 +4,9 @@
  * last, so nested offsets are not scaled twice. The same rule is walked two ways: referenceRect
  * climbs from one object and lays out back down, while collectUiElements descends from the scene
  * roots. No rect is cached, so a call reflects the current screen and hierarchy.
+ *
+ * A portrait layout is either complete (four numbers) or only a position (two numbers). The second
+ * form takes width and height from the landscape layout each time the element is laid out.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -22,6 +25,7 @@
     .field("anchor", &RectTransform::anchor)
     .property("rect", &RectTransform::rect, &RectTransform::setRect)
     .field("portraitAnchor", &RectTransform::portraitAnchor)
+    // [x, y, width, height], or [x, y] to move the element and keep its landscape size.
     .property("portraitRect", &RectTransform::portraitLayout, &RectTransform::setPortraitLayout);
 
 namespace {
@@ -60,6 +64,36 @@
     return {0, 0, size.x, size.y};
 }
 
+// Lengths of a list of layout numbers: x, y, width, height, or x and y alone.
+constexpr size_t kWholeLayout = 4;
+constexpr size_t kPositionOnly = 2;
+
+// The anchor and the four numbers that apply to an element on one screen orientation.
+struct Placement {
+    Anchor anchor;
+    float x, y, width, height;
+};
+
+Placement landscapePlacement(const RectTransform& t) {
+    return {t.anchor, t.x, t.y, t.width, t.height};
+}
+
+// Width and height are a size with a point anchor, but right and bottom insets with stretch. They
+// keep their meaning only between two anchors of the same kind.
+bool sizeCarriesOver(Anchor from, Anchor to) {
+    return (from == Anchor::stretch) == (to == Anchor::stretch);
+}
+
+// portraitAnchor takes effect only together with a usable portraitRect; without one the element
+// keeps its landscape placement.
+Placement portraitPlacement(const RectTransform& t) {
+    const std::vector<float>& p = t.portraitRect;
+    if (p.size() == kWholeLayout) return {t.portraitAnchor, p[0], p[1], p[2], p[3]};
+    if (p.size() == kPositionOnly && sizeCarriesOver(t.anchor, t.portraitAnchor))
+        return {t.portraitAnchor, p[0], p[1], t.width, t.height};
+    return landscapePlacement(t);
+}
+
 Rect toPixels(const Rect& r, float s) {
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
@@ -91,7 +125,8 @@
 }
 
 void RectTransform::setRect(std::vector<float> r) {
-    if (r.size() != 4) {
+    // No short form here, unlike portraitRect: there is no other layout to take the size from.
+    if (r.size() != kWholeLayout) {
         // The scene reader cannot see this through a property, so name the place here.
         log::error("{}.rect: needs 4 numbers (x, y, width, height), got {}", describe(), r.size());
         return;
@@ -103,32 +138,32 @@
 }
 
 void RectTransform::setPortraitLayout(std::vector<float> r) {
-    // An empty list is valid and returns the element to its landscape layout.
-    if (!r.empty() && r.size() != 4) {
-        log::error("{}.portraitRect: needs 4 numbers (x, y, width, height), got {}", describe(),
-                   r.size());
+    // An empty list is valid and returns the element to its landscape layout. Two numbers are
+    // stored as they are: the anchors may be set after this list, so whether the landscape size
+    // fits them is decided when the element is laid out.
+    if (!r.empty() && r.size() != kPositionOnly && r.size() != kWholeLayout) {
+        log::error(
+            "{}.portraitRect: needs 4 numbers (x, y, width, height), got {}; "
+            "2 numbers (x, y) keep the landscape size",
+            describe(), r.size());
         return;
     }
     portraitRect = std::move(r);
 }
 
 Rect RectTransform::layoutIn(const Rect& parent, bool portrait) const {
-    // portraitAnchor takes effect only together with four portraitRect numbers.
-    const bool alt = portrait && portraitRect.size() == 4;
-    const Anchor a = alt ? portraitAnchor : anchor;
-    const float px = alt ? portraitRect[0] : x, py = alt ? portraitRect[1] : y;
-    const float pw = alt ? portraitRect[2] : width, ph = alt ? portraitRect[3] : height;
+    const Placement p = portrait ? portraitPlacement(*this) : landscapePlacement(*this);
     // Width and height act as right and bottom insets here: 20, 10, 30, 10 in a 1280×720 parent at
     // the origin gives 1230×700 at (20, 10).
-    if (a == Anchor::stretch) {
-        return {parent.x + px, parent.y + py, std::max(0.f, parent.width - px - pw),
-                std::max(0.f, parent.height - py - ph)};
-    }
-    Vec2 f = anchorFraction(a);
+    if (p.anchor == Anchor::stretch) {
+        return {parent.x + p.x, parent.y + p.y, std::max(0.f, parent.width - p.x - p.width),
+                std::max(0.f, parent.height - p.y - p.height)};
+    }
+    Vec2 f = anchorFraction(p.anchor);
     // For top-right with [-90, 10, 80, 80] in a 1280-wide parent at x 0, x becomes 1280 - 90 =
     // 1190, which leaves a 10-unit margin on the right.
-    return {parent.x + parent.width * f.x + px, parent.y + parent.height * f.y + py,
-            std::max(0.f, pw), std::max(0.f, ph)};
+    return {parent.x + parent.width * f.x + p.x, parent.y + parent.height * f.y + p.y,
+            std::max(0.f, p.width), std::max(0.f, p.height)};
 }
 
 Rect RectTransform::referenceRect() const {
